FindByName only accepts a source's exact PulseAudio name, such as "alsa_input.pci-0000_00_1f.3.analog-stereo". People know their inputs by the description, such as "Monitor of Null Output", and asking for a device that way finds nothing, although the description is already loaded with the list. A device should also be found by its source's description, and a difference in the case of the letters A to Z should not matter. Existing names must keep the result they have today. When a description fits several sources equally well, return no device, because recording from the wrong input is worse than an unknown name.

QnDevices::FindByName makes a single comparison, info.DevName == name, over LInfos. loadDevices fills those entries with source.Name and source.Index, so the only text that finds a source is its technical PulseAudio name. Any other text except "", which finds the default device, gives nullptr.

The readable text is already at hand. OnSourceInfo stores info->description in each TPulseSource, or the name when the server gives no description, and loadDevices keeps the full result in Sources. The lookup simply never reads it. The need is therefore for a second way to reach an entry, with no further request to the server.

Take a source with index 3, name "alsa_input.usb-mic" and description "USB Microphone". Today FindByName("alsa_input.usb-mic") returns its entry, while FindByName("USB Microphone") and FindByName("usb microphone") both return nullptr. With the description lookup, all three return the same entry, whose DevName is "alsa_input.usb-mic" and whose DevNo is 3.

The exact name has to stay the first step, and it has to return at once when it matches. This guarantees that a text which finds a device today finds the same one afterwards, even if another source happens to have that text as its description. The rule that the first match wins also stays, so "" still finds the default device ahead of a source with an empty name.

One alternative is to put the description into TLInfo next to DevName, or to add entries to LInfos under their descriptions. The first would change a struct that the audio layer declares. The second would make each source appear twice for anyone who walks the list. Reading Sources during the lookup leaves the list exactly as it is, and FindByName keeps its signature.

I also considered accepting a part of a description, which would be shorter to type. I reject it, because "USB" could fit one microphone today and a different one after a device is plugged in, and the program would then record from an input that nobody chose. Comparing the whole description and ignoring only letter case forgives a typing difference without guessing. I fold just A to Z and compare all other bytes as they are. That makes the result independent of the locale and leaves UTF-8 text intact, at the price that an accented letter must be typed in its own case.

Two identical microphones can carry the same description. If both are called "USB Microphone", that text cannot tell them apart, so the lookup returns nullptr and the technical name is still needed. Taking the first one would depend on the index order, which says nothing about what the user meant. Descriptions that differ only in case deserve a little more care: with "Desk Mic" and "desk mic" both present, "Desk Mic" is an exact match for one source and should find it, whereas "DESK MIC" fits both equally and should find nothing. So I count the exact matches separately and let them decide whenever there are any.

The empty text needs its own rule. When LInfos has no entry with an empty name, FindByName("") returns nullptr today. A source with neither a name nor a description has "" as its description, so without a check the new step would compare "" with it. An empty name is a request for the default device, so the function returns nullptr before it looks at any description.

A matching TPulseSource is not yet the answer, because callers get a pointer to a TLInfo inside LInfos. The two containers can also disagree: disposeLInfos clears LInfos and leaves Sources alone. I therefore search LInfos for the entry with the same index and the same name, and return nullptr if there is none. Working out a position from the source's place in Sources would be shorter, but it would point outside the list after disposeLInfos and would break if an entry were added by hand. This makes the pairing in loadDevices something the lookup relies on, which is worth a comment there.

A failed load needs no special handling. loadDevices resets Sources before the query and returns early on EPulseError, so there are no descriptions to match and a description gives nullptr, as it does today. The name fallback in OnSourceInfo has a small side effect: a source without a description can now also be found by its name in another letter case. That seems harmless, and the same rule about several matches applies to it, but the comment there should mention it.

The command-line tool, the stream source and several tests call FindByName. What changes for them is that some texts which gave nullptr now give an entry, and that its DevName can differ from the text they passed. A caller that goes on to open the device should use the DevName or DevNo of the returned entry. It still has to be checked that none of them passes the original text on to PulseAudio, since a description is probably not accepted there as a source name.

The tests can build most cases without a server, because LInfos and Sources are public members and addDevice can supply matching entries. They should pin down a match by exact description and by description in another case, the priority of an exact name over another source's description, and nullptr for a shared description. The "Desk Mic" pair should be tested with all three spellings. Two more cases protect the edges: a description lookup after disposeLInfos gives nullptr, and so does "" when the list is empty but Sources holds a source with an empty description. Against a live test server, looking up the description of the monitor source should return the same pointer as looking up its name, provided that no other source shares the description.

@@ -5,7 +5,8 @@
  * loop step, or a 5-second deadline on any single wait. ListPulseSources sends the server-info and
  * source-list requests in turn; their callbacks fill one TPulseSources, which is then sorted by
  * index. QnDevices rebuilds its device list from that result and always puts the default device
- * first.
+ * first. Its FindByName looks for a device name and then for the description of a source, so a
+ * device can be asked for by the text that people know it by.
  */
 #include "platform/PulseDevices.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <pulse/pulseaudio.h>
+#include <string_view>
 
 namespace orvane::platform {
 
@@ -113,10 +115,45 @@
     TPulseSource source;
     source.Index = info->index;
     source.Name = info->name ? info->name : "";
-    // A missing description falls back to the name, which may itself be "".
+    // A missing description falls back to the name, which may itself be "". FindByName then finds
+    // such a source by its name in any letter case.
     source.Description = info->description ? info->description : source.Name;
     source.Monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     static_cast<TPulseSources*>(user)->Sources.push_back(std::move(source));
+}
+
+/// The lower-case letter for A to Z; any other character as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the texts are equal apart from the case of the letters A to Z. All other bytes, such
+/// as those of UTF-8 letters outside ASCII, must be the same, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The source described as `text`, or nullptr when there is none or the text does not tell
+/// several sources apart. Exact matches decide if there are any; otherwise case is ignored.
+const TPulseSource* FindByDescription(const std::vector<TPulseSource>& sources,
+                                      std::string_view text) {
+    const TPulseSource* exact = nullptr;
+    const TPulseSource* similar = nullptr;
+    int exactCount = 0;
+    int similarCount = 0;
+    for (const TPulseSource& source : sources) {
+        if (!SameIgnoringCase(source.Description, text)) continue;
+        similar = &source;
+        ++similarCount;
+        if (source.Description == text) {
+            exact = &source;
+            ++exactCount;
+        }
+    }
+    // Two devices of the same model can share a description; picking one would be a guess.
+    if (exactCount > 0) return exactCount == 1 ? exact : nullptr;
+    return similarCount == 1 ? similar : nullptr;
 }
 
 }  // namespace
@@ -179,6 +216,8 @@
         // listed.
         return;
     }
+    // FindByName relies on each entry having the name and the index of its source: that is how it
+    // gets from a description to the entry.
     for (const TPulseSource& source : Sources.Sources) addDevice(source.Name, source.Index, 0);
 }
 
@@ -189,13 +228,24 @@
 
 void QnDevices::disposeLInfos() { LInfos.clear(); }
 
-// The first match wins: "" finds the default device, which comes before any source whose name is
-// also empty.
+// Device names are compared first, and the first match wins: "" finds the default device, which
+// comes before any source whose name is also empty. A text that is no device name is then taken
+// as the description of a source.
 const audio::TLInfo* QnDevices::FindByName(const std::string& name) const {
     const auto found = std::find_if(LInfos.begin(), LInfos.end(), [&](const audio::TLInfo& info) {
         return info.DevName == name;
     });
-    return found == LInfos.end() ? nullptr : &*found;
+    if (found != LInfos.end()) return &*found;
+    // An empty name asks for the default device, so it is not compared with descriptions.
+    if (name.empty()) return nullptr;
+
+    const TPulseSource* source = FindByDescription(Sources.Sources, name);
+    if (!source) return nullptr;
+    // The source may have no entry: disposeLInfos empties LInfos but keeps Sources.
+    const auto listed = std::find_if(LInfos.begin(), LInfos.end(), [&](const audio::TLInfo& info) {
+        return info.DevNo == source->Index && info.DevName == source->Name;
+    });
+    return listed == LInfos.end() ? nullptr : &*listed;
 }
 
 }  // namespace orvane::platform
